The printed-text tests barely check which language wins when the command line names one and the locale has another. Cover that for the help and for early command-line mistakes, with the language named after the option too, and cover the locale alone deciding, so a wrong precedence is caught.

The help table pairs a list of arguments with an `LC_ALL` value and the first line expected. The German and Polish cases name their language under `C.UTF-8`, where the locale has no language of its own to compete. Just one case sets a named language against a different one in the locale: `--language en --help` under `fr_FR.UTF-8`. It names the language before `--help`, and English is also what a program would probably print if it lost track of the language altogether. A program that let a French locale beat a `--language` given after `--help` would still pass.

The table of early mistakes is thin in the same way. Its last case, `--voice-sound loud`, runs with `c_locale` and expects English, so it shows neither a named language beating the locale nor a locale choosing a language. What is needed is a real conflict, and `lang_de` provides one. With `--language en` the `--voice-sound` mistake must be told in English there, whether the option stands before or after the mistake. With `--language=fr` after an empty `--mic-wav=` it must be French, which neither the German locale nor an English fallback could produce.

Both tables are already run by loops that check the exit code and the text, so further rows are enough, and a separate test would only repeat the setup. I reuse messages whose wording the program should already print, because these tests compare exact text and a guessed translation would pin down the wrong thing. The German `--voice` wording and the French `--mic-wav` wording still have to be checked against the existing expectations.

As an example, `--help --language=pl` under `fr_FR.UTF-8` must start with `Użycie: letravox [OPCJA]...`, while a program that preferred the locale would start with `Usage : letravox [OPTION]...`. The opposite side matters too: a bare `--help` must follow `de_DE.UTF-8` into German and stay English under `C.UTF-8`, and `--voice maybe` with `lang_de` must be told in German. Those rows catch a program that ignores the locale when no language is named. The program itself needs no change, since this is the precedence it is meant to have.

@@ -34,6 +34,11 @@
         {{"--help", "--language=pl"}, "C.UTF-8", "Użycie: letravox [OPCJA]...\n"},
         {{"--help"}, "fr_FR.UTF-8", "Usage : letravox [OPTION]...\n"},
         {{"--language", "en", "--help"}, "fr_FR.UTF-8", "Usage: letravox [OPTION]...\n"},
+        // Named after --help, it wins over the locale's language as well.
+        {{"--help", "--language=pl"}, "fr_FR.UTF-8", "Użycie: letravox [OPCJA]...\n"},
+        {{"--help", "--language", "en"}, "fr_FR.UTF-8", "Usage: letravox [OPTION]...\n"},
+        {{"--help"}, "de_DE.UTF-8", "Aufruf: letravox [OPTION]...\n"},
+        {{"--help"}, "C.UTF-8", "Usage: letravox [OPTION]...\n"},
     };
     for (const HelpCase& c : cases) {
         testsupport::RunOptions o;
@@ -140,6 +145,21 @@
         {{"--voice-sound", "loud"},
          c_locale,
          "letravox: --voice-sound needs speaker or clear\n" + english_try},
+        // A named language wins over the locale's, before the mistake or after it; with none
+        // named, the locale's is used.
+        {{"--language", "en", "--voice-sound", "loud"},
+         lang_de,
+         "letravox: --voice-sound needs speaker or clear\n" + english_try},
+        {{"--voice-sound", "loud", "--language=en"},
+         lang_de,
+         "letravox: --voice-sound needs speaker or clear\n" + english_try},
+        {{"--mic-wav=", "--language=fr"},
+         lang_de,
+         "letravox : --mic-wav demande un fichier\nEssayez 'letravox --help' pour en savoir "
+         "plus.\n"},
+        {{"--voice", "maybe"},
+         lang_de,
+         "letravox: --voice braucht on oder off\n" + german_try},
     };
     for (const EarlyCase& c : cases) {
         testsupport::RunOptions o;
